On the employee form, the daily hours have to match the hours given to the production phases, but nothing on screen says how far apart the two are while the user types. The user has to add up the hours by hand or find out when the save is refused.

Show next to the daily hours how much time is still to be placed, or by how much the phases exceed the day, and keep it current as the times change. Show nothing when the hours match, when a time is incomplete, when deleting, or on farms whose flSPS is "I".

The constructor creates hrTrabalho for the daily hours and six phase edits, from raReproducao to raTerminacao, and these seven texts belong together. ValidaRateio refuses phase hours that do not add up to the daily hours, and it also refuses daily hours with no phase hours at all. Beside hrTrabalho there is only its caption, stHoras, so the form gives no running figure. The user learns about a mismatch from a refusal, and still has to work out its size.

What is missing is a subtraction: the daily minutes less the minutes of the six phases. The program already has the two conversions I need in CadFuncionario.h. MinutosHora turns a text into minutes, returning 0 for a blank text and -1 for one that is not a time, and TextoMinutos turns minutes back into hours and minutes. With these I can calculate the difference without writing a second parser for times.

I prefer a passive hint to filling in the missing hours automatically. The form cannot know which phase should receive the remainder, and changing a phase edit while the user is typing in another one would be a surprise. Calling ValidaRateio on each change is not enough either, because TRecusaRateio carries a message and a focus choice but not the amount, and the amount is what the user needs. The validation keeps its role, and the hint only informs.

The place for the hint is the row of the daily hours. hrTrabalho starts at x = 150 and is 60 pixels wide, so it ends at 210, and a label from 220 with a width of 230 ends at 450. That row is probably free up to there, and using it means that neither the phase box nor the form has to grow. The rotulo helper can create the label. I pass it no focus control, because a label tied to hrTrabalho could be taken for the caption that names the field in messages.

For updates I use textChanged of QLineEdit rather than OnExit. OnExit runs only when the focus leaves an edit, so the figure would lag behind the typing, and a text set by the program would not trigger it. textChanged fires for both kinds of change, so loading a record or clearing the form should refresh the hint without a separate call. This assumes that TvdTime lets the signal through when its text is set, which it probably does but which is worth confirming in a test.

Take 08:00 as the daily hours, 03:00 in raReproducao, 03:00 in raMaternidade and 00:00 in the other four. Today the form shows these values and nothing about their sum. With the hint, the difference is 480 - 180 - 180 = 120 minutes, and the label reads "Falta distribuir: 02:00". If the user then enters 02:30 in raCreche, the difference becomes -30 and the label reads "Excesso nas fases: 00:30". With 02:00 there instead, the difference is 0 and the label is blank.

Half-typed text needs care. If I used the -1 from MinutosHora as a number, an incomplete daily time would count as minus one minute, and an incomplete phase would add one minute to the remainder. SaldoFases therefore returns an empty std::optional as soon as one of the seven texts is not a time, and the label stays blank until the text can be read again. A blank edit counts as zero, as MinutosHora defines it.

The sum covers all six phases, including any that the farm does not show. The values of the hidden edits are probably validated and saved with the others, so leaving them out could make the hint disagree with the refusal. In two situations the hint has to stay blank whatever the difference is. During a deletion, mode 'E', there is nothing for the user to correct. When ContextoGranja.flSPS is "I" the phase hours are probably not asked for, so a remainder would only confuse.

Both captions go through Traduz, since the label is filled at run time and starts with an empty text. The figure is appended after the translated caption, so a translation does not need to contain a placeholder. The hint's wording depends on the form's mode, its texts and the farm's setting, and all of these can be read through public members. A free function in the unnamed namespace is therefore sufficient, and the class declaration does not change.

A test should find the label by its object name, stSaldoFases, set the times from my example and compare the three texts: the remainder, the excess and the blank. It should also put an invalid text in one phase and expect a blank label, then restore a valid time and expect the figure again. Two further cases should set a difference in mode 'E' and with flSPS at "I", and expect a blank label in both.

@@ -5,7 +5,8 @@
  * Six phase edits, reached through Fases(), share one index in the loops that lay out, load, check
  * and save them. Stored shares are turned into hours with the daily hours as their basis, so that
  * field has to be filled first. UltimoEncargo carries the charge from one save to the next cleared
- * form.
+ * form. The hint beside the daily hours, worded by TextoSaldo, follows every change of those hours
+ * and of the phase edits.
  */
 #include "registrations/TfmrCadFuncionarioIAE.h"
 
@@ -26,11 +27,39 @@
 #include "ui/controls/TvdPanel.h"
 #include "ui/controls/TvdTime.h"
 
+#include <QLineEdit>
+#include <optional>
+
 namespace {
 // Top of the first phase row inside the box and the distance between rows, in pixels. The box
 // height in the constructor and in dispoeFases uses the same step.
 constexpr int kTopoFases = 21, kPassoFases = 25;
 const QString kZero = QStringLiteral("00:00");
+
+// The daily hours less the hours of the six phases, in minutes: above zero there is time still to
+// be placed, below zero the phases hold more than the day. Empty while one of the texts is not a
+// time, as happens in the middle of typing. Phases the farm does not show are counted too.
+std::optional<int> SaldoFases(const QString& horasDia, const std::array<TvdTime*, 6>& fases) {
+    int saldo = MinutosHora(horasDia);
+    if (saldo < 0) return std::nullopt;
+    for (TvdTime* t : fases) {
+        const int minutos = MinutosHora(t->text());
+        if (minutos < 0) return std::nullopt;
+        saldo -= minutos;
+    }
+    return saldo;
+}
+
+// The text of the hint beside the daily hours; blank when the user has nothing to correct.
+QString TextoSaldo(const TfmrCadFuncionarioIAE& form) {
+    // A deletion changes no hours, and farms with this setting are not asked for phase hours.
+    if (form.Operacao() == QLatin1Char('E') || ContextoGranja.flSPS == QLatin1String("I")) return QString();
+    const std::optional<int> saldo = SaldoFases(form.hrTrabalho->text(), form.Fases());
+    if (!saldo || *saldo == 0) return QString();
+    const QString rotulo = *saldo > 0 ? Traduz(QStringLiteral("Falta distribuir"))
+                                      : Traduz(QStringLiteral("Excesso nas fases"));
+    return rotulo + QStringLiteral(": ") + TextoMinutos(qAbs(*saldo));
+}
 }  // namespace
 
 TfmrCadFuncionarioIAE::TfmrCadFuncionarioIAE(QWidget* parent) : TfmrFormConfirmarCancelarCadGrid(parent) {
@@ -55,6 +84,9 @@
     hrTrabalho->setObjectName(QStringLiteral("hrTrabalho"));
     hrTrabalho->setGeometry(150, topo + 27, 60, 21);
     rotulo("stHoras", "&Horas de trabalho/dia", hrTrabalho, 10, topo + 27, 138);
+    // The hint on the hours still to be placed, right of the daily hours. It has no focus control,
+    // so that it is never taken for the caption of hrTrabalho.
+    TvdStaticText* stSaldo = rotulo("stSaldoFases", "", nullptr, 220, topo + 27, 230);
     edvlSalario = new TvdMoney(p);
     edvlSalario->setObjectName(QStringLiteral("edvlSalario"));
     edvlSalario->SetvdDecimals(2);
@@ -102,6 +134,12 @@
     raCreche = fases[3];
     raRecria = fases[4];
     raTerminacao = fases[5];
+    // textChanged is emitted for typed texts and for those set by the program, so loading a record
+    // and clearing the form refresh the hint as well. Connected only now, because TextoSaldo reads
+    // the six phase members.
+    const auto atualizaSaldo = [this, stSaldo] { stSaldo->setText(TextoSaldo(*this)); };
+    connect(hrTrabalho, &QLineEdit::textChanged, stSaldo, atualizaSaldo);
+    for (TvdTime* t : fases) connect(t, &QLineEdit::textChanged, stSaldo, atualizaSaldo);
     hrTrabalho->setText(kZero);
     edvlSalario->SetValor(0);
     edpeEncargo->SetValor(0);
